The threads in the shared library load tests burn processor time while they wait for the library to be opened, used or closed. On a loaded or small machine they compete with the very work they wait for. Make waiting threads sleep until their turn, with every check unchanged.

Both threaded tests hand over between threads through `std::atomic<bool>` flags, and each waiting side loops on `std::this_thread::yield()` until its flag is true. A yield only offers the processor to another thread, and the waiter stays runnable. In `WorksInThreadsOlderAndYounger`, three threads therefore keep polling `isTried` while the main thread is inside `dlopen`. In `IsClosedBeforeAThreadEnds`, the main thread polls `isUsed` while the other thread runs `worksIn`, and that thread then polls `isClosed` during `dlclose`.

Each of these flags goes from false to true exactly once, which is what a `std::promise<void>` and its future express. The waiter blocks in `wait()` and is woken by `set_value()`. A sleep between polls would also save processor time, but it would add a delay to each handover and need an arbitrary interval. A condition variable would need a mutex and a predicate as well, for an event that never resets. `std::atomic::wait` would be shorter, but it needs C++20, and I would have to check that the build uses that.

In the first test several threads wait for the same event, so I use a `std::shared_future<void>` and capture it by value. Each thread then has its own copy, while `library` and `working` are still captured by reference. The plain pointer `library` is written before `set_value()` and read after `wait()`, so the read stays as well ordered as it is with the atomic flag. In the second test each event has one waiter, so a plain future is enough. Both futures are taken before the thread starts, and the promises outlive it because it is joined first.

Suppose `dlopen` takes 20 ms. Today the three older threads can poll for all of that time, whereas with futures they sleep through it. A younger thread finds the event already signalled, so it goes straight on in both versions. If `dlopen` returns null, the event is still signalled, `working` gains 0 from each thread, and `ASSERT_TRUE(library)` fails after the joins as it does now. The existing checks already pin down the behaviour that matters, and a timing check would only be fragile.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <co/co.h>
 #include <dlfcn.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -38,17 +39,18 @@
 }
 
 TEST(LoadedLibrary, WorksInThreadsOlderAndYounger) {
-    std::atomic<bool> isTried{false};
+    std::promise<void> tried;
+    std::shared_future<void> isTried = tried.get_future().share();
     void *library = nullptr;
     std::atomic<int> working{0};
-    auto const work = [&] {
-        while (!isTried) std::this_thread::yield();
+    auto const work = [&, isTried] {
+        isTried.wait();
         working += library && worksIn(library);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; i++) threads.emplace_back(work);
     library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    isTried = true;
+    tried.set_value();
     for (int i = 0; i < 3; i++) threads.emplace_back(work);
     for (std::thread &thread : threads) thread.join();
     ASSERT_TRUE(library) << dlerror();
@@ -58,18 +60,20 @@
 
 // A thread that has used the library may end after it was closed.
 TEST(LoadedLibrary, IsClosedBeforeAThreadEnds) {
-    std::atomic<bool> isUsed{false};
-    std::atomic<bool> isClosed{false};
+    std::promise<void> used;
+    std::promise<void> closed;
+    std::future<void> isUsed = used.get_future();
+    std::future<void> isClosed = closed.get_future();
     void *library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     std::thread thread([&] {
         EXPECT_TRUE(worksIn(library));
-        isUsed = true;
-        while (!isClosed) std::this_thread::yield();
+        used.set_value();
+        isClosed.wait();
     });
-    while (!isUsed) std::this_thread::yield();
+    isUsed.wait();
     EXPECT_EQ(dlclose(library), 0);
-    isClosed = true;
+    closed.set_value();
     thread.join();
 }
 
